TimerThread gives wrong answers when it has no open handle on its thread. If the handle has already been closed, either by the caller who took it over or by a stop() made inside the tick, a stop() from another thread returns at once even though a tick may still be running. The owner can then free data that the tick is using. If the system could not make the thread at all, isStopped() still answers false for a timer that will never tick. From another thread, stop() should not return while a tick is running, and a timer without a thread should report itself stopped.

The weak point is the wait in stop(). From another thread it calls WaitForThread on mHandle and ignores the result, and the comment there explains a false result as "closed by its new owner: ended". That conclusion is wrong. WaitForThread does answer false for a closed handle, but CloseThreadHandle is documented to let a thread that has not ended go on running. A closed handle therefore says nothing about whether a tick is still in progress.

There are two ways to reach this state. A caller can take the handle with releaseHandle() and close it early. The StdTimer code does take the handle of an idle timer from inside the tick, and whoever receives it probably closes it at a time the timer does not control. The other way needs no second owner: when the tick itself calls stop(), the isTimerThread() branch closes the handle and returns, while the rest of the tick is still to run. The destructor also goes through stop(), so another thread can destroy the timer and whatever the tick captured while the tick is still using it.

Take a periodic timer whose tick calls stop() and then works for another 50 ms, and let another thread call stop() 20 ms into that work. At present WaitForThread answers false immediately, mOwnsHandle is already false, and stop() returns with about 30 ms of the tick left. With the new lines the false answer leads to a second wait, on the shared state, and stop() returns about 30 ms later, once the tick has finished.

For that second wait I add an inTick flag to State. callTick sets it before it unlocks the mutex and clears it after locking again. I could instead leave the handle open when stop() is called inside the tick, but then someone has to close it later, and a timer destroyed from its own tick has nobody left to do so. That would also do nothing for a handle that was given away. The state outlives both the timer object and the handle, so it is the right place to record this.

The flag covers the tick and not the whole life of the thread, and that is deliberate. stop() sets state->stop under the mutex before it waits, and both loops check it under the same mutex before they call callTick, so no new tick can begin afterwards. If the thread has not reached its loop yet, inTick is false and stop() does not hang waiting for a signal that might never come. In the closed-handle case the thread may still be returning from its loop when stop() returns, but it then touches only the state it shares. While the handle is open, WaitForThread still waits for the thread itself to end.

The wake-up uses the existing condition variable. callTick notifies only when state->stop is set, which is enough because a waiter has always set it first, and ordinary ticks cost no extra notification. A tick that calls stop() and then blocks on another thread that is itself in stop() would now deadlock, but stop() is documented to wait for a running tick, so such code already relies on a broken promise.

The other case without a handle is in the constructor. When CreateThread returns null, the constructor carries on to ResumeThread with a null handle and leaves stop false. For a timer with a 10 ms period, isStopped() then answers false although no tick will ever come, and StdTimer::isRunning() passes that on as true. The new lines set stop and return before the priority and resume calls, so isStopped() answers true from the start. No lock is needed there, because no other thread has the state yet.

A test should have the tick call stop(), signal the main thread, sleep briefly and then set a done flag. The main thread waits for the signal, calls stop() and expects the flag to be set. A second case should do the same with releaseHandle() and CloseThreadHandle() called during the tick. The failed thread creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a tick function on a gated thread until the tick answers false or stop() is called. Both
  * timer loops wait on the shared state's condition variable between ticks, so stop() can wake them
- * early. The thread holds the state, not the timer object, and so may outlive it.
+ * early. stop() itself waits on it when the handle on the thread is closed already, since a tick
+ * may still be running then. The thread holds the state, not the timer object, and so may outlive
+ * it.
  */
 #include "platform/timer_thread.h"
 
@@ -16,6 +18,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
+    // True while the thread is inside the tick. Set and cleared under the mutex, and never set
+    // once stop is true, so a stop() that sees it false knows that no tick runs or will run.
+    bool inTick = false;
     std::function<bool()> tick;
 };
 
@@ -38,6 +43,12 @@
     else
         mHandle = CreateThread([state, period] { runIdle(state, period); }, name, 0, &mThreadId);
     mOwnsHandle = mHandle != nullptr;
+    if (!mHandle) {
+        // The system made no thread, so no tick will ever come: the timer is stopped from the
+        // start. Nobody else has the state yet, hence no lock.
+        mState->stop = true;
+        return;
+    }
     if (kind == Kind::Idle) SetThreadPriority(mHandle, -15);
     // Resumed last, so that mHandle, mThreadId and the priority are in place before the first
     // tick, which may call stop().
@@ -57,7 +68,13 @@
         mOwnsHandle = false;
         return;
     }
-    if (mHandle) WaitForThread(mHandle, -1);  // false once closed by its new owner: ended
+    if (mHandle && !WaitForThread(mHandle, -1)) {
+        // The handle is closed already, by its new owner or by a stop() inside the tick. That does
+        // not end the thread, so a tick may still be running and the state has to tell when it is
+        // over.
+        std::unique_lock<std::mutex> lock(mState->mutex);
+        mState->changed.wait(lock, [this] { return !mState->inTick; });
+    }
     // Closed after the wait, because a closed handle can no longer be waited on.
     if (mOwnsHandle) CloseThreadHandle(mHandle);
     mOwnsHandle = false;
@@ -79,12 +96,17 @@
 namespace {
 
 bool callTick(const std::shared_ptr<TimerThread::State>& state, std::unique_lock<std::mutex>& lock) {
+    state->inTick = true;
     // Unlocked so that the tick may call stop() or isStopped(), which take this mutex; the
     // caller's next wait needs it locked again.
     lock.unlock();
     bool goOn = state->tick();
     lock.lock();
+    state->inTick = false;
     if (!goOn) state->stop = true;
+    // A stop() on another thread may be waiting for the end of this tick. It has set stop before
+    // it waits, so the other ticks need not notify.
+    if (state->stop) state->changed.notify_all();
     return goOn && !state->stop;
 }
 
